Some failure messages from the frame encoder leave the user guessing. When a frame cannot be converted to a picture, the user gets only the converter's reason, without the pixel format, the size or the number of bytes that arrived. A failed PNG encoding does not say how large the picture was. When the output path does not tell the format, the message does not say whether the extension is missing or unknown. These three messages should name what was at fault. Exit statuses, and the message for frames that are too short, should stay as they are.

I start with the weakest message, which is in `FrameEncoder::convert`. When `m_picture.convert` throws an `Error`, the catch block builds a `Failure` from `error.reason()` and nothing else. The check just above it, for frames that are too short, reports the number of bytes received, the pixel format, the size and the number of bytes needed. So the user gets full context for one kind of bad frame and almost none for the other, although `bytes` and `layout` are in scope in both places.

The conversion path matters most for compressed formats. `bytesOf` returns 0 for them, so the length check can never fire, and an empty or damaged MJPG frame that the converter refuses always ends in the catch block. There, the byte count is the most useful clue: 0 bytes points to a transfer that delivered nothing, while a plausible count points to damaged data. The reason text comes from the session layer, and I cannot assume that it mentions any of this. I therefore put the context in front of it and keep the reason unchanged at the end.

Take an MJPG 640x480 frame with 0 bytes. Today the length check compares 0 with 0 and passes, the converter should refuse the data, and the user reads only its reason. With the new message, the text begins with "cannot convert the frame (MJPG 640x480, 0 bytes) to a picture: " and the same reason follows. If width or height is 0, printing "0x0" would look like a real measurement, so the text says "MJPG of unknown size" instead. That follows the rule that the length check already uses, where a width or height of 0 means that no size is known.

Because that rule is now needed twice, I move it into a small helper, `hasSize`, together with the comment that explains it. A second helper, `layoutText`, produces the format and size, and the short-frame message uses it too. That message is only built when a size is known, so its wording does not change. A YUYV 640x480 frame without gaps that has 1000 bytes still gives "the frame has 1000 bytes, but YUYV 640x480 needs 614400". Sharing the helper keeps the two messages from drifting apart.

In `encodePng`, both failing calls reach a single throw that reports `png.message` alone. libpng has limits on picture dimensions, so the size is the first thing I would want to know after a refusal. The message becomes "cannot make a PNG picture of 640x480: " followed by libpng's text. I considered telling the measuring pass from the writing pass, but a user cannot act on that difference, and it would need a second throw. I also leave the `CameraFailed` status alone, because scripts may depend on exit statuses.

The last throw in `outputFormatOf` covers two different mistakes with one text. For "a.gif" it says "cannot tell the output format from 'a.gif'; use --output-format png, ppm or raw", and "-" gets the same sentence with its own path. The first path has an extension that means no format, while the second has no extension at all. The new texts are "cannot tell the output format from 'a.gif': there is no output format 'gif'; use --output-format png, ppm or raw" and, for "-", the same sentence with "it has no extension" as the explanation.

That distinction also helps with a path such as "dir.png/a". A user may see "png" in it and wonder why it does not count, and "it has no extension" answers that. A name that ends in a dot has an empty extension and gets the same explanation, which I find accurate enough. The advice to use `--output-format` stays at the end, since it is the remedy in both cases. The error for a wrongly named `--output-format` already quotes the value and lists the choices, so it needs nothing.

The existing tests expect a `Failure` for "a.gif", "dir.png/a" and "-", and that still holds. Any test that compares a complete message still has to be checked. New tests should pin down the explanation for "a.gif" and for "-", and the format, size and byte count for an empty MJPG frame, once with a size and once without. They should also confirm that the status is still `NoFrame` and that the short-frame text is the same as before.

@@ -16,6 +16,24 @@
 
 namespace
 {
+
+// A width or height of 0 means no size is known.
+bool hasSize(PictureLayout const& layout)
+{
+    return layout.width != 0 && layout.height != 0;
+}
+
+std::string sizeText(unsigned int width, unsigned int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For messages: "YUYV 640x480", or "MJPG of unknown size".
+std::string layoutText(PictureLayout const& layout)
+{
+    return layout.format +
+           (hasSize(layout) ? " " + sizeText(layout.width, layout.height) : " of unknown size");
+}
 
 // Calls libpng's simplified writer twice: first with no buffer to learn how many bytes are needed,
 // then to fill a buffer of that size. Row stride 0 means rows of three bytes per pixel with no
@@ -40,8 +58,11 @@
             return bytes;
         }
     }
-    // Either call failing ends here; libpng leaves its reason in png.message.
-    throw Failure(CameraFailed, std::string("cannot make a PNG picture: ") + png.message);
+    // Either call failing ends here; libpng leaves its reason in png.message. The size is told as
+    // well, because libpng refuses pictures that are too large for it.
+    throw Failure(CameraFailed, "cannot make a PNG picture of " +
+                                    sizeText(picture.width(), picture.height()) + ": " +
+                                    png.message);
 }
 
 std::vector<unsigned char> encodePpm(Picture const& picture)
@@ -79,8 +100,11 @@
         throw Failure(BadUsage,
                       "--output-format is '" + named + "', but has to be png, ppm or raw");
     }
-    throw Failure(BadUsage, "cannot tell the output format from '" + path +
-                                "'; use --output-format png, ppm or raw");
+    // A missing extension and an unknown one are different mistakes, so the message tells which.
+    std::string const why = extension.empty() ? "it has no extension"
+                                              : "there is no output format '" + extension + "'";
+    throw Failure(BadUsage, "cannot tell the output format from '" + path + "': " + why +
+                                "; use --output-format png, ppm or raw");
 }
 
 PictureLayout layoutOf(Frame const& frame)
@@ -115,19 +139,20 @@
 /// A file with a part of a picture would be taken for a whole one.
 void FrameEncoder::convert(std::vector<unsigned char> const& bytes, PictureLayout const& layout)
 {
-    // A width or height of 0 means no size is known, so the length check is skipped and the
-    // conversion alone decides.
-    bool const hasSize = layout.width != 0 && layout.height != 0;
-    if (hasSize && bytes.size() < bytesOf(layout)) {
+    // Without a known size the length check is skipped and the conversion alone decides.
+    if (hasSize(layout) && bytes.size() < bytesOf(layout)) {
         throw Failure(NoFrame, "the frame has " + std::to_string(bytes.size()) + " bytes, but " +
-                                   layout.format + " " + std::to_string(layout.width) + "x" +
-                                   std::to_string(layout.height) + " needs " +
+                                   layoutText(layout) + " needs " +
                                    std::to_string(bytesOf(layout)));
     }
     try {
         m_picture.convert({bytes.data(), bytes.size()}, layout);
     } catch (Error const& error) {
-        throw Failure(NoFrame, error.reason());
+        // Compressed frames pass the length check at any length, so the number of bytes is told
+        // here too: it shows an empty frame.
+        throw Failure(NoFrame, "cannot convert the frame (" + layoutText(layout) + ", " +
+                                   std::to_string(bytes.size()) + " bytes) to a picture: " +
+                                   error.reason());
     }
 }
 
